Connecting to a host with several addresses stalls on the first one that stays silent. It uses up the whole connect timeout and the client gets a 504, although another address of the same host would have answered. Such a host should be reached through whichever address answers. When one has been quiet for a quarter of a second, the next should be tried alongside it, and the first to connect should be used and the others closed. An address that fails should still give way to the next at once. Extra connections must respect the descriptor ceiling, and the overall timeout and the errors reported stay as they are.

The connect code keeps one attempt at a time. `connreq` has a single `fd`, and `conn_next` stores the new socket there, registers `conn_ready` for it and returns. From then on two things can happen: the socket becomes writable, or `conn_timeout` runs. The next address is tried only from `conn_ready`, after `SO_ERROR` has reported a failure, or inside the loop when `connect` itself fails immediately.

That works for an address that refuses, because a refusal is an event. It does not work for an address that drops packets, because silence produces no event that leads back to `conn_next`. The only timer that matters then is the overall one, and `conn_timeout` closes the descriptor and ends the request with 504 without looking at `c->idx`. The remaining addresses are never used.

Take a host with two addresses, the first silent and the second healthy, and assume `connect_ms` is 10000. Today the first `connect` returns `EINPROGRESS`, nothing happens for the rest of the 10 seconds, and the callback gets -1, 504 and "connection to the origin timed out". With the new code the first attempt still starts immediately. After 250 ms `conn_silent` calls `conn_next`, which opens the second address, and `conn_ready` for index 1 hands that descriptor over with status 0. The client waits about a quarter of a second plus one connection set-up.

One alternative is to divide `connect_ms` among the addresses and close each attempt when its share is over. It needs less state, but it picks a bad number in both directions. With two addresses the healthy one would still wait 5 seconds, and with eight a slow but working address would be cut off after little more than one. Running the attempts side by side never gives up on an address that may still answer, so a slow single path behaves as it does now.

I therefore replace `fd` with `fds`, one slot per address, sized by `dns_maxaddrs`, plus `nopen`, the number of open slots. The address index doubles as the slot index, so `conn_ready` needs just that index as an extra argument to know which attempt it is about. The resolver's header promises at most `dns_maxaddrs` addresses, so the index stays in range.

The second timer, `stagger`, is armed at the end of `conn_next` whenever addresses remain. `conn_next` also removes it on entry, so an address started because another failed gets its own full 250 ms before the following one joins. `conn_silent` clears the handle before it calls `conn_next`, the same way `conn_timeout` clears `tmo`, because the handle belongs to a timer that is firing.

A failure must no longer mean that the request is over just because the address list is exhausted. If address 1 refuses while address 0 is still pending and there is no third, `conn_next` skips its loop, sees that `nopen` is not zero and simply waits. It reports 502 with the last error only when nothing is open. For two addresses that both refuse, the result is the same as today: the second starts as soon as the first fails, and the callback gets 502 with the text for `ECONNREFUSED`.

Descriptors need more care than timers. The header says that a fetch's connection is counted by the client that asked for it, and that `conn_start` hands out an uncounted descriptor. So one open attempt fits the slot the caller already has, but those beside it do not. I count every open attempt except one: `conn_next` calls `fd_opened` when `nopen` was already above zero, and `conn_take` calls `fd_closed` when some are still open afterwards. It does not matter which attempt is the uncounted one, since just the total is tracked.

The winner goes through the same function. With two attempts open, `conn_take` for the winner calls `fd_closed` once, and `conn_cancel` then closes the loser, which brings `nopen` to zero without another call. That is one `fd_opened` and one `fd_closed`, and the caller receives an uncounted descriptor as before.

An extra attempt also needs `fd_room (1)`. If there is no room, the loop does not run, `nopen` is still above zero, and the timer is armed again, so the question is asked again 250 ms later. When nothing is open, the room check does not apply, because the next address then reuses the caller's own slot. A proxy at its ceiling therefore falls back to one address at a time, which is the present behaviour.

All ways of ending have to release every attempt. `conn_done` now receives the descriptor to deliver, or -1, and leaves the rest to `conn_cancel`, which removes both timers and calls `conn_dropall`. This lets `conn_timeout` shrink to clearing `tmo` and calling `conn_done`. The tunnel calls `conn_cancel` directly, so it gets the same cleanup. The order inside `conn_done` is kept: the callback runs last, when `c` no longer exists.

Two attempts can become writable in the same loop iteration. The loop's header states that a registration removed during the scan is not called, and `conn_take` removes the registration before the descriptor is closed. Once the winner has been delivered, the other attempt's `conn_ready` therefore cannot run on a deleted `connreq`.

I leave the order of the addresses alone; the resolver puts IPv4 before IPv6. Mixing the families would reach a working family sooner when the other one has several dead addresses, but it would change which address is used for hosts that work today. What peers can notice is that a slow host may see a second connection opened and then closed without data.

A test should use a name with one silent and one listening address, and check that the callback gets a descriptor well before `connect_ms` and that `fd_count` ends where it started. Further cases worth pinning down are two refusing addresses giving 502, two silent ones giving 504 at the overall timeout, and `conn_cancel` while two attempts are open, after which the callback must stay silent and the count must be back. A case at the ceiling should show that no second attempt starts until `fd_room (1)` is true.

@@ -111,6 +111,17 @@
 }
 
 // ---- Connecting ----
+//
+// The addresses of a host are raced: one that stays silent for
+// conn_stagger_ms gets the next one tried beside it, one that fails gives
+// way to the next at once, and the first to connect is used.  connect_ms
+// bounds the lookup and all the tries together.
+//
+// Descriptors: the caller of conn_start has a slot for one, so one open
+// try goes uncounted; those beside it are counted, and are made only when
+// there is room under the ceiling.
+
+static const int conn_stagger_ms = 250; // an address's start over the next
 
 struct connreq {
   str host;
@@ -119,21 +130,46 @@
   dnsreq *dr = nullptr;
   dnsresult res;
   int idx = 0; // next address to try
-  int fd = -1; // the connection being made
-  int err = 0; // errno of the last failed address
+  int fds[dns_maxaddrs]; // the connection being made to each address, or -1
+  int nopen = 0;         // how many of fds are open
+  int err = 0;           // errno of the last failed address
   timecb_t *tmo = nullptr;
+  timecb_t *stagger = nullptr; // starts the next address beside the open ones
   connreq (const str &h, uint16_t p, ref<connectcb> c)
       : host (h), port (p), cb (c)
   {
+    for (int &fd : fds)
+      fd = -1;
   }
 };
 
-// The end of a connect: cb runs last, c is gone by then.
-static void
-conn_done (connreq *c, int status, const char *why)
-{
-  int fd = c->fd;
-  c->fd = -1;
+// Takes the open try at address i out of c and returns its descriptor,
+// no longer watched.  All open tries but one are counted, whichever.
+static int
+conn_take (connreq *c, int i)
+{
+  int fd = c->fds[i];
+  c->fds[i] = -1;
+  fdcb (fd, selwrite, nullptr);
+  if (--c->nopen)
+    fd_closed ();
+  return fd;
+}
+
+// Closes every open try.
+static void
+conn_dropall (connreq *c)
+{
+  for (int i = 0; i < c->idx; i++)
+    if (c->fds[i] >= 0)
+      close (conn_take (c, i));
+}
+
+// The end of a connect, with the connection made (taken out of c) or -1:
+// cb runs last, c and the other tries are gone by then.
+static void
+conn_done (connreq *c, int fd, int status, const char *why)
+{
   ref<connectcb> cb = c->cb;
   conn_cancel (c);
   (*cb) (fd, status, why);
@@ -142,28 +178,41 @@
 static void conn_next (connreq *c);
 
 static void
-conn_ready (connreq *c)
+conn_ready (connreq *c, int i)
 {
   int e = 0;
   socklen_t sl = sizeof e;
-  if (getsockopt (c->fd, SOL_SOCKET, SO_ERROR, &e, &sl) < 0)
+  if (getsockopt (c->fds[i], SOL_SOCKET, SO_ERROR, &e, &sl) < 0)
     e = errno;
-  fdcb (c->fd, selwrite, nullptr);
+  int fd = conn_take (c, i);
   if (!e) {
-    conn_done (c, 0, nullptr);
-    return;
-  }
-  close (c->fd);
-  c->fd = -1;
+    conn_done (c, fd, 0, nullptr);
+    return;
+  }
+  close (fd);
   c->err = e;
   conn_next (c);
 }
 
+// The open tries have been silent for conn_stagger_ms.
+static void
+conn_silent (connreq *c)
+{
+  c->stagger = nullptr;
+  conn_next (c);
+}
+
+// Starts a try at the next address that takes one, beside those still
+// open; without room for another descriptor it only sets the timer to ask
+// again.  Ends the connect when nothing is open and nothing could start.
 static void
 conn_next (connreq *c)
 {
-  while (c->idx < c->res.naddrs) {
-    sockaddr_storage &ss = c->res.addrs[c->idx++];
+  timecb_remove (c->stagger);
+  c->stagger = nullptr;
+  while (c->idx < c->res.naddrs && (!c->nopen || fd_room (1))) {
+    int i = c->idx++;
+    sockaddr_storage &ss = c->res.addrs[i];
     socklen_t sl;
     if (ss.ss_family == AF_INET) {
       reinterpret_cast<sockaddr_in *> (&ss)->sin_port = htons (c->port);
@@ -187,14 +236,21 @@
     setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect (fd, reinterpret_cast<sockaddr *> (&ss), sl) == 0 ||
         errno == EINPROGRESS) {
-      c->fd = fd;
-      fdcb (fd, selwrite, wrap (conn_ready, c));
-      return;
+      c->fds[i] = fd;
+      if (c->nopen++)
+        fd_opened ();
+      fdcb (fd, selwrite, wrap (conn_ready, c, i));
+      break;
     }
     c->err = errno;
     close (fd);
   }
-  conn_done (c, 502, strerror (c->err ? c->err : ECONNREFUSED));
+  if (!c->nopen) {
+    conn_done (c, -1, 502, strerror (c->err ? c->err : ECONNREFUSED));
+    return;
+  }
+  if (c->idx < c->res.naddrs)
+    c->stagger = after (conn_stagger_ms, wrap (conn_silent, c));
 }
 
 static void
@@ -202,7 +258,7 @@
 {
   c->dr = nullptr;
   if (r->err || !r->naddrs) {
-    conn_done (c, 502, "cannot resolve the host name");
+    conn_done (c, -1, 502, "cannot resolve the host name");
     return;
   }
   c->res = *r;
@@ -213,12 +269,7 @@
 conn_timeout (connreq *c)
 {
   c->tmo = nullptr;
-  if (c->fd >= 0) {
-    fdcb (c->fd, selwrite, nullptr);
-    close (c->fd);
-    c->fd = -1;
-  }
-  conn_done (c, 504, "connection to the origin timed out");
+  conn_done (c, -1, 504, "connection to the origin timed out");
 }
 
 connreq *
@@ -238,10 +289,8 @@
     return;
   dns_cancel (c->dr);
   timecb_remove (c->tmo);
-  if (c->fd >= 0) {
-    fdcb (c->fd, selwrite, nullptr);
-    close (c->fd);
-  }
+  timecb_remove (c->stagger);
+  conn_dropall (c);
   delete c;
 }
 
